The line that describe prints is least helpful for the runs it exists for. A reader has to combine several figures to learn whether late blocks come from the work itself, from the thread being held off, or from late starts. Blocks longer than the histogram's range also give percentiles printed as an upper limit that the real time exceeds. Once blocks have been measured, the line should end with what the figures say about late blocks and late starts. Percentiles in the last bin should read as a lower limit. The figures from read and the remaining text should stay as they are.

The purpose of this class is to tell whether late blocks come from the work done in a block or from the thread being held off or started late. Today describe formats the counters and times into one sentence and stops there. The plugin host prints that sentence to the error stream, so it is what a person actually works from. The answer is in the figures, but the reader has to know which ones to combine.

The most useful combination is the worst wall time with its processor time. In blockEnded, worstWallCpuNs is stored together with worstWallNs, so both values belong to the same block. If that processor time is already over the period, the work alone is too long. If it is within the period while the wall time is not, the block would have fitted had the thread stayed on the processor.

Take a period of 128 / 48000 s, which prints as 2.667 ms, and a longest block of 3.2 ms with 0.9 ms of processor time. The present text gives "worst 3.200 ms (processor 0.900 ms); over the period 1" and leaves the subtraction to the reader. The new text adds that 2.300 ms of its 3.200 ms were off the processor and that its work fits the period. With 3.1 ms of processor time in the same block, it says instead that the work is too long.

The second weakness is in the percentiles. The histogram has 400 bins of 25 microseconds, so it covers 10 ms, and the clamp in blockEnded puts longer blocks into the last bin. The comment there already admits that a percentile found in that bin can read lower than the real time. describe nevertheless prints it after "<=", which is then a false statement.

With a period of 50 ms and blocks that all take 12 ms, the present line says "median <= 10.000 ms" next to "worst 12.000 ms". What is really known is that the median block took at least the lower edge of the last bin, which is 399 times 25 microseconds, or 9.975 ms. The new line therefore says "median >= 9.975 ms". A percentile in the bin below has exactly 9.975 ms as its upper edge and still prints with "<=", because the comparison in appendPercentile is strictly greater.

I could make read return the worst time for a percentile in the last bin, but that changes the meaning of medianMs and its siblings for anyone who uses the numbers directly. It also overstates the median when a single block is far longer than the others. The value 10 ms already identifies the last bin, since no other bin has that upper edge. So describe can recognise the case by itself, and Figures keeps its contents.

A more exact answer would count, block by block, how many of those over the period had too much work and how many were held off. That needs new counters in the class declaration and more work on the audio thread. The longest block is a fair representative, and its two times are already kept as a pair. I settle for that and word the text so that it speaks of the longest block and claims nothing about the others.

When the longest block was held off, the next question is whether the thread slept or was preempted. heldOffSlept and heldOffPreempted count this among all held-off blocks, so they are supporting evidence about those blocks and not a fact about the longest one. The text compares the two counts and says which is larger, that they are equal, or that neither happened. If no block was off the processor for more than 0.25 ms, the comparison is left out, because there are no held-off blocks to speak of.

Late starts need some care, because a block that overruns can delay the next start by itself. Each late start follows one previous block, so the blocks over the period can account for at most as many late starts as there are such blocks. With 5 late starts and 2 blocks over the period, at least 3 late starts came after a block that kept within its period. If the difference is not positive, the text only says that the late starts may all follow from the long blocks.

The period in Figures is a single current value, while the counts are totals. They probably survive a change of the device format, so blocks may be counted as late although the longest one is within the period set now. In that case, or when the period is now 0, the text says that the late blocks belong to an earlier period and that the cause is not known. If the period becomes shorter instead, a longest block from the earlier format is judged against the new one. That cannot be told apart from these figures, but the printed times remain correct.

Two quiet cases remain. With a known period and neither a late block nor a late start, the line says exactly that. With no period, zero counts mean that nothing could be compared, so the text says that the period is not known and does not sound reassuring. With no blocks at all I add nothing, since there is nothing to conclude from.

There is a borderline case on the held-off side. With a period of 10 ms, a block of 10.05 ms with 9.98 ms of processor time counts as held off, although the work nearly fills the period. The sentence is still correct, because the block would have fitted without the 0.07 ms off the processor. A further threshold would be arbitrary across short and long periods, so I print both times and let the reader see how small the share is.

The text currently goes through a 768-character buffer, and snprintf silently cuts whatever does not fit. The conclusion sits at the end, so it would be the first thing lost. I therefore build the string in pieces with a small helper that measures each piece with vsnprintf before writing it. It carries the printf format attribute, so the compiler keeps checking the arguments. All of this runs in describe, which the host calls for printing, and the timing code in blockEnded gains only comments.

A test can fill a Figures by hand and pass it to describe, so no real timing is needed. It should pin down both verdicts for the longest block, the unknown and the earlier period, and the late starts with 5 against 2 and with 2 against 5. It should also check that a percentile of 9.975 prints with "<=" and one of 10.0 with ">= 9.975". Finally, a default Figures should give a line that ends with the worst gap, as it does now.

@@ -4,11 +4,12 @@
  * takes the starting readings and blockEnded turns them into differences and adds them up. Both
  * must run on the same thread, because the processor clock and the switch counts belong to the
  * calling thread. read converts the counters to milliseconds and percentiles, and describe prints
- * the result.
+ * the result, followed by what it says about the cause of late blocks and late starts.
  */
 #include "app/services/CallbackTimes.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -19,6 +20,10 @@
 {
 // In nanoseconds, so 0.25 ms; the text in describe spells this limit out and must change with it.
 constexpr std::int64_t heldOffLimitNs = 250000;
+
+// Where the last bin of the histogram begins (9.975 ms). It has no upper end, so this is all that
+// is known of a block counted there.
+constexpr double lastBinLowerMs = (double) ((CallbackTimes::numBins - 1) * CallbackTimes::binWidthUs) / 1000.0;
 
 std::int64_t toNs (const timespec& t) noexcept
 {
@@ -103,7 +108,8 @@
     const auto period = periodNs.load (std::memory_order_relaxed);
 
     // Blocks too long for the histogram land in the last bin, so a percentile found there can read
-    // lower than the real time; the worst time is kept separately and has no such ceiling.
+    // lower than the real time, and describe prints it as a lower limit; the worst time is kept
+    // separately and has no such ceiling.
     const auto bin = std::clamp<std::int64_t> (wall / (binWidthUs * 1000LL), 0, numBins - 1);
     add (bins[(size_t) bin], std::uint32_t { 1 });
     add (blocks, std::int64_t { 1 });
@@ -139,7 +145,8 @@
 
     if (wall > worstWallNs.load (std::memory_order_relaxed))
     {
-        // The processor time is that of the longest block, not the highest one seen.
+        // The processor time is that of the longest block, not the highest one seen. describe
+        // relies on the two belonging together when it names the cause of late blocks.
         worstWallNs.store (wall, std::memory_order_relaxed);
         worstWallCpuNs.store (cpu, std::memory_order_relaxed);
     }
@@ -181,7 +188,9 @@
         f.meanMs = (double) sumWallNs.load (std::memory_order_relaxed) / 1.0e6 / (double) f.blocks;
         f.meanCpuMs = (double) sumCpuNs.load (std::memory_order_relaxed) / 1.0e6 / (double) f.blocks;
 
-        // Nearest rank, read as the upper edge of the bin that holds it.
+        // Nearest rank, read as the upper edge of the bin that holds it. For the last bin that
+        // edge is no upper limit; describe recognises the case by the value, which no other bin
+        // gives.
         const auto rankOf = [total] (double fraction) { return std::max<std::int64_t> (1, (std::int64_t) (fraction * (double) total + 0.999999)); };
         const double fractions[] = { 0.5, 0.99, 0.999 };
         double* targets[] = { &f.medianMs, &f.p99Ms, &f.p999Ms };
@@ -207,19 +216,118 @@
     return f;
 }
 
+namespace
+{
+// Measures the piece before writing it, so the text is never cut at a fixed length.
+[[gnu::format (printf, 2, 3)]] void appendFormatted (std::string& text, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    va_list argsForWriting;
+    va_copy (argsForWriting, args);
+    const int length = std::vsnprintf (nullptr, 0, format, args);
+    va_end (args);
+
+    if (length > 0)
+    {
+        const auto oldSize = text.size();
+        // One more than needed for the terminator that vsnprintf writes, dropped again below.
+        text.resize (oldSize + (size_t) length + 1);
+        std::vsnprintf (text.data() + oldSize, (size_t) length + 1, format, argsForWriting);
+        text.resize (oldSize + (size_t) length);
+    }
+
+    va_end (argsForWriting);
+}
+
+void appendPercentile (std::string& text, const char* name, double ms)
+{
+    if (ms > lastBinLowerMs)
+        appendFormatted (text, "%s >= %.3f ms, ", name, lastBinLowerMs);
+    else
+        appendFormatted (text, "%s <= %.3f ms, ", name, ms);
+}
+
+// Judges the blocks over the period by the longest one, the only block whose wall time and
+// processor time are both known.
+void appendLateBlockCause (std::string& text, const CallbackTimes::Figures& f)
+{
+    // The counts outlive a format change but the period does not, so the longest block may lie
+    // within the period set now.
+    if (f.periodMs <= 0.0 || f.worstMs <= f.periodMs)
+    {
+        text += "; late blocks: counted against an earlier period, cause not known";
+        return;
+    }
+
+    if (f.worstCpuMs > f.periodMs)
+    {
+        appendFormatted (text, "; late blocks: the work is too long, the longest one took %.3f ms of processor time", f.worstCpuMs);
+        return;
+    }
+
+    appendFormatted (text, "; late blocks: the longest one was held off, %.3f ms of its %.3f ms were off the processor and its work fits the period",
+                     f.worstMs - f.worstCpuMs, f.worstMs);
+
+    // These counts cover all held-off blocks, not the longest one in particular.
+    if (f.heldOffBlocks == 0)
+        return;
+
+    if (f.heldOffSlept > f.heldOffPreempted)
+        text += ", held-off blocks slept more often than they were preempted";
+    else if (f.heldOffSlept < f.heldOffPreempted)
+        text += ", held-off blocks were preempted more often than they slept";
+    else if (f.heldOffSlept > 0)
+        text += ", held-off blocks slept as often as they were preempted";
+    else
+        text += ", held-off blocks neither slept nor were preempted";
+}
+
+void appendConclusion (std::string& text, const CallbackTimes::Figures& f)
+{
+    if (f.blocks == 0)
+        return;
+
+    if (f.overPeriod == 0 && f.lateStarts == 0)
+    {
+        // Without a period nothing was compared, which does not mean that nothing was late.
+        text += f.periodMs > 0.0 ? "; no late blocks or starts" : "; lateness not judged, the period is not known";
+        return;
+    }
+
+    if (f.overPeriod > 0)
+        appendLateBlockCause (text, f);
+
+    if (f.lateStarts > 0)
+    {
+        // A block over the period can delay only the start that follows it, so 5 late starts with
+        // 2 such blocks leave at least 3 that the blocks do not explain.
+        const auto unexplained = f.lateStarts - f.overPeriod;
+        if (unexplained > 0)
+            appendFormatted (text, "; late starts: at least %lld came after a block within its period, so the thread was started late",
+                             (long long) unexplained);
+        else
+            text += "; late starts: may all follow from the blocks over the period";
+    }
+}
+} // namespace
+
 std::string CallbackTimes::describe (const Figures& f)
 {
-    char text[768];
-    std::snprintf (text, sizeof (text),
-                   "callback times: %lld blocks, period %.3f ms; wall mean %.3f ms (processor %.3f ms), median <= %.3f ms, "
-                   "99 %% <= %.3f ms, 99.9 %% <= %.3f ms, worst %.3f ms (processor %.3f ms); over the period %lld, over half %lld; "
-                   "held off over 0.25 ms %lld (worst %.3f ms; slept in %lld, preempted in %lld); blocks that slept %lld, were preempted %lld, "
-                   "faulted pages %lld; starts over 1.5 periods apart %lld (worst gap %.3f ms)",
-                   (long long) f.blocks, f.periodMs, f.meanMs, f.meanCpuMs, f.medianMs, f.p99Ms, f.p999Ms, f.worstMs, f.worstCpuMs,
-                   (long long) f.overPeriod, (long long) f.overHalfPeriod, (long long) f.heldOffBlocks, f.worstOffCpuMs,
-                   (long long) f.heldOffSlept, (long long) f.heldOffPreempted, (long long) f.sleptBlocks, (long long) f.preemptedBlocks,
-                   (long long) f.faultedBlocks,
-                   (long long) f.lateStarts, f.worstIntervalMs);
+    std::string text;
+    appendFormatted (text, "callback times: %lld blocks, period %.3f ms; wall mean %.3f ms (processor %.3f ms), ",
+                     (long long) f.blocks, f.periodMs, f.meanMs, f.meanCpuMs);
+    appendPercentile (text, "median", f.medianMs);
+    appendPercentile (text, "99 %", f.p99Ms);
+    appendPercentile (text, "99.9 %", f.p999Ms);
+    appendFormatted (text, "worst %.3f ms (processor %.3f ms); over the period %lld, over half %lld; ",
+                     f.worstMs, f.worstCpuMs, (long long) f.overPeriod, (long long) f.overHalfPeriod);
+    appendFormatted (text, "held off over 0.25 ms %lld (worst %.3f ms; slept in %lld, preempted in %lld); ",
+                     (long long) f.heldOffBlocks, f.worstOffCpuMs, (long long) f.heldOffSlept, (long long) f.heldOffPreempted);
+    appendFormatted (text, "blocks that slept %lld, were preempted %lld, faulted pages %lld; ",
+                     (long long) f.sleptBlocks, (long long) f.preemptedBlocks, (long long) f.faultedBlocks);
+    appendFormatted (text, "starts over 1.5 periods apart %lld (worst gap %.3f ms)", (long long) f.lateStarts, f.worstIntervalMs);
+    appendConclusion (text, f);
     return text;
 }
 } // namespace cmn
